Playing a clip does more work than its picture needs. Every step to another frame repaints the whole frame rectangle, even when a few pixels moved, and opening or closing a clip repaints the whole control. The timer also keeps firing while an active clip has only its first frame to play. A frame step should repaint only the area around what changed, opening and closing only the frame's area, and the timer should rest when there is nothing to step to. The pictures and signals stay as they are. If the stop frame is raised while the timer rests, playback resumes one full interval later.

The cost of this control lies in what it does on every timeout, because a clip plays over and over for as long as the control is active. At present ShowFrame calls update(FrameRect()), so each step invalidates the whole frame rectangle, whatever the difference between the two frames is. The control is also transparent: the header promises that the window behind shows through. Repainting a rectangle therefore means that Qt probably paints the parent's background there again as well, and not just our image.

Two other places are just as generous. Close and OpenPath both call update() without an argument, which invalidates the whole control. However, paintEvent draws nothing but the current frame at FrameRect().topLeft(), so nothing outside the frame rectangle can change when a clip is opened or closed.

The third cost is the timer. UpdatePlayback starts it whenever FActive and IsOpen() hold, without asking whether there is a second frame to play. With a one-frame clip, or with a stop frame of 1, Advance computes last as 0 and calls ShowFrame(0) on each timeout. With the first frame already on show, that call probably does nothing visible, yet the timeouts go on until playback stops.

An example makes the repaint concrete. Take a 48 by 40 frame centred in a 100 by 100 control, so its top-left corner is at (26, 30). A solid 4 by 4 block moves one pixel to the right, from columns 10 to 13 to columns 11 to 14, on lines 5 to 8. Today the step invalidates all 48 by 40 pixels, which is 1920. Only columns 10 and 14 really differ, so the rectangle around the change is 5 wide and 4 high. The new ShowFrame passes that rectangle to update, moved to (36, 35), which is 20 pixels.

I compare the two frames at the moment of the step instead of computing the differences when the clip is opened. Precomputed regions would need another member, which means changing the class declaration, and they would only cover steps known in advance. The jump back to the first frame depends on the stop frame, which a caller can change at any time. Comparing FFrames[FCurrent] with FFrames[index] works for any pair. The comparison reads two images linearly, which is probably cheaper than compositing the area it saves.

One bounding rectangle for the whole frame would be the simplest result, but it works badly when something moves at the top while something else moves at the bottom. ChangedRegion therefore goes through the frame in bands of 16 lines and adds one rectangle per band. Two changes in distant bands then leave the lines between them alone. Two distant changes within the same band still share one rectangle, which I accept because it keeps the region small: no band contributes more than one rectangle.

The comparison works on whole QRgb values. The header says that the stored frames are keyed, so that the transparent colour has alpha 0. As long as the keying writes the same value for every transparent pixel, two transparent pixels compare equal and the background never counts as changed. The helper also relies on both images having the same size. That should hold, since TAviClip has a single Width and Height for the clip.

A frame may be larger than the control, in which case its rectangle sticks out on both sides. Comparing the hidden margins would be wasted work, so ShowFrame first intersects the frame rectangle with rect() and translates the result into frame coordinates. Only that area is compared. If the control is resized later, Qt repaints it as a whole by default, so leaving out the margins does no harm.

A hidden control needs no comparison at all. update does nothing for a widget that is not visible, and showing the widget paints it completely. ShowFrame therefore makes the comparison depend on isVisible(), while FCurrent and frameChanged are handled outside that condition. Anyone listening to the signal gets the same numbers whether the control is visible or not.

Several steps can happen before Qt delivers a paint event. Qt collects the invalidated areas, so a step from frame 1 to 2 followed by one from 2 to 3 leaves the union of both differences pending. Any pixel that differs between 1 and 3 must have changed in at least one of the two steps, so the union covers it. The paint code can stay as it is, because Qt clips the drawing to the area being repainted.

Close needs care with the order. The frame rectangle depends on the size of the open clip, so update(FrameRect()) has to run before FFrames.clear(). OpenPath invalidates the rectangle of the new clip once its frames are stored. Replacing a large clip with a small one therefore covers both areas, since the old rectangle is already pending. A clip that fails to open leaves the old area invalidated, which is what clears the old picture.

For the timer, UpdatePlayback gets one more condition: the last index to play must be above 0. The same bound is needed in Advance, so it moves into LastIndex. Suppose a clip has 5 frames, FCurrent is 3 and a caller sets the stop frame to 1. The running timer is left alone, and the next timeout computes last as 0, stops the timer and shows the first frame. Today the same timeout also shows the first frame, but the timer carries on. I stop the timer before calling ShowFrame, because a receiver of frameChanged may raise the stop frame, and a later stop would undo the restart.

SetStopFrame becomes the place that wakes a resting timer. When the timer is not active, it calls UpdatePlayback, which starts it only for an active, open clip with more than one frame to play. When the timer is running, it is not touched, so its phase is kept. The one visible difference concerns a resting timer: after the stop frame is raised, the second frame comes one full interval later, whereas today it comes at the next timeout of a timer that never stopped. The existing callers set the stop frame around opening and starting a clip, and those uses work as before.

Tests should pin down the repainted region as well as the picture. A visible control with two frames that differ in a small block should receive a paint event whose region lies around that block, and a grab after each step should equal a grab after a full repaint. A clip larger than its control deserves the same comparison. For the timer, a test can activate a clip with a stop frame of 1, wait for a few intervals, raise the stop frame and expect frameChanged(2) to arrive. Another can lower the stop frame to 1 in the middle of playback and expect a single return to frame 1.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole AVI clip into memory, then plays it from a timer. OpenPath reads the bytes, has
  * TAviClip parse them and stores the keyed frames; each timeout then runs Advance, which moves
- * FCurrent through ShowFrame and so triggers a repaint. FCurrent counts from 0, while FStopFrame
- * and the signal count from 1. FActive survives a change of clip, so opening one while active
- * starts it at once.
+ * FCurrent through ShowFrame and so triggers a repaint of the area in which the two frames differ.
+ * When only the first frame is to be played, the timer rests until the stop frame is raised.
+ * FCurrent counts from 0, while FStopFrame and the signal count from 1. FActive survives a change
+ * of clip, so opening one while active starts it at once.
  */
 #include "tanimate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,9 @@
 // A clip asking for faster frames than this would only load the main thread.
 constexpr int MinIntervalMs = 10;
 constexpr int MaxIntervalMs = 10000;
+// Two frames are compared in bands of this many lines, and each band adds at most one rectangle to
+// the repaint. Lower bands would fit the changes more closely but make the region more complex.
+constexpr int BandHeight = 16;
 
 // A clip built into the program (":/...") comes from Qt's resources.
 QByteArray ReadResourceClip(const std::string &path)
@@ -93,6 +98,56 @@
     return keyed;
 }
 
+// The 0-based index of the last frame to play; a stop frame beyond the clip plays the whole clip.
+int LastIndex(int stopFrame, int frameCount)
+{
+    return std::min(stopFrame, frameCount) - 1;
+}
+
+// The smallest rectangle around the pixels of the band in which two keyed frames of the same size
+// differ, in frame coordinates. Null when the band is the same in both.
+QRect ChangedInBand(const QImage &before, const QImage &after, const QRect &band)
+{
+    const int width = band.width();
+    // Columns are counted from the left edge of the band; right stays -1 until a line differs.
+    int left = width;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y)) + band.left();
+        const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y)) + band.left();
+        const int first = int(std::mismatch(oldLine, oldLine + width, newLine).first - oldLine);
+        if (first == width)
+            continue;
+        // The lines differ at first, so the search from the right ends there at the latest.
+        int last = width - 1;
+        while (oldLine[last] == newLine[last])
+            --last;
+        if (right < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(band.left(), 0);
+}
+
+// Covers every pixel inside area in which the two frames differ. Area and result are in frame
+// coordinates, and area must lie within the frame.
+QRegion ChangedRegion(const QImage &before, const QImage &after, const QRect &area)
+{
+    QRegion region;
+    for (int top = area.top(); top <= area.bottom(); top += BandHeight) {
+        // The intersection shortens the last band to the lines that are left.
+        const QRect band = QRect(area.left(), top, area.width(), BandHeight) & area;
+        region += ChangedInBand(before, after, band);
+    }
+    return region;
+}
+
 } // namespace
 
 TAnimate::TAnimate(QWidget *parent) : QWidget(parent)
@@ -140,15 +195,19 @@
     FStopFrame = FrameCount();
     FCurrent = 0;
     UpdatePlayback();
-    update();
+    // Close has already asked for a repaint of the area of the clip before this one.
+    update(FrameRect());
 }
 
 void TAnimate::Close()
 {
     FTimer.stop();
+    // Only the frame's area was painted. It has to be taken before the frames go, as they give
+    // its size.
+    if (IsOpen())
+        update(FrameRect());
     FFrames.clear();
     FCurrent = 0;
-    update();
 }
 
 void TAnimate::SetActive(bool active)
@@ -162,6 +221,10 @@
 void TAnimate::SetStopFrame(int frame)
 {
     FStopFrame = std::max(frame, 1);
+    // A running timer keeps its rhythm, and Advance heeds the new stop frame at the next timeout.
+    // A timer that rests on the first frame may have a frame to step to now.
+    if (!FTimer.isActive())
+        UpdatePlayback();
 }
 
 QSize TAnimate::FrameSize() const
@@ -171,8 +234,10 @@
 
 void TAnimate::UpdatePlayback()
 {
+    // With a last index of 0 the first frame simply stays on show, which takes no timer.
+    const bool hasSteps = LastIndex(FStopFrame, FrameCount()) > 0;
     // Starting a running timer restarts its interval, which gives the first frame its full time.
-    if (FActive && IsOpen())
+    if (FActive && IsOpen() && hasSteps)
         FTimer.start();
     else
         FTimer.stop();
@@ -182,8 +247,14 @@
 {
     // With 5 frames and a stop frame of 3, last is 2 and the indexes run 0, 1, 2, 0. The >= also
     // wraps when the stop frame was lowered below the current one.
-    const int last = std::min(FStopFrame, FrameCount()) - 1;
-    ShowFrame(FCurrent >= last ? 0 : FCurrent + 1);
+    const int last = LastIndex(FStopFrame, FrameCount());
+    const int next = FCurrent >= last ? 0 : FCurrent + 1;
+    // The stop frame was lowered to 1 during play: this step returns to the first frame and is the
+    // last one. The timer stops before ShowFrame, because a receiver of frameChanged may raise the
+    // stop frame and so start it again.
+    if (last == 0)
+        FTimer.stop();
+    ShowFrame(next);
 }
 
 void TAnimate::ShowFrame(int index)
@@ -193,8 +264,19 @@
         FCurrent = index;
         return;
     }
+    // A hidden control is painted as a whole when it is shown, so comparing frames would be wasted.
+    if (isVisible()) {
+        const QRect frame = FrameRect();
+        // The part of the frame inside the control, in frame coordinates: the cropped margins of
+        // a frame larger than the control are not compared.
+        const QRect area = (frame & rect()).translated(-frame.topLeft());
+        const QRegion changed =
+            ChangedRegion(FFrames[std::size_t(FCurrent)], FFrames[std::size_t(index)], area);
+        // Qt adds this to any area still waiting for its repaint, so steps that follow each other
+        // faster than the painting lose nothing.
+        update(changed.translated(frame.topLeft()));
+    }
     FCurrent = index;
-    update(FrameRect());
     emit frameChanged(index + 1);
 }
 
@@ -210,6 +292,7 @@
 {
     if (!IsOpen())
         return;
+    // Qt clips the drawing to the area being repainted, so the whole frame can be drawn each time.
     QPainter painter(this);
     painter.drawImage(FrameRect().topLeft(), FFrames[std::size_t(FCurrent)]);
 }
